When a program is decoded with its screen, a picture area's frame comes back with `thickness` -1, although the decoder is documented to learn it from the page size. The page sizes are also ignored when the decoder decides where the frame's strip ends, so strip bytes that happen to look like a page count can be taken for pages the screen could never show.

Decoding with a screen should report the area frame's thickness where the page size settles it, and prefer a strip length whose pages fit the area. Files that decode today must still decode, and decoding without a screen must not change.

The strip of an area frame has no length field. `Reader::area` therefore goes through the possible strip lengths from `first` upwards, and accepts the first offset `o` where the 16-bit page count equals the number of page records that `chain` counts from `o + 2` to the area's end. It then fills `a.frame` and `a.pages` and returns at once. Nothing in that path looks at `m_mode`, even though the reader holds the screen whenever the caller passes one.

This has two consequences. First, `DecodedFrame::thickness` keeps its default of -1, although the header describes the field as learnt from the page size, with -1 for unknown. Second, the match rests on record lengths alone. A strip is arbitrary pixel data, so it can contain a count and a length word that lead into the real records. Such an offset comes before the true one, and the first match wins.

The knowledge needed to do better is already in `draw_rect`. Its `fits` lambda takes a thickness `t`, computes the encoded size of the area reduced by `t` on every side, and requires every page to have that size. `draw_rect` uses this to find the thickness of a framed area. I want the reader to ask the same question while it is still choosing the strip length, because only there can a different length be chosen.

An alternative is to set the thickness after the area is parsed, by calling `draw_rect` on the finished result. That fills the field when the first match is right, but it cannot repair a wrong one, since the strip and the pages are already fixed. I also don't want to copy the size rule into the reader, because the two copies could drift apart. So I move the body of the lambda into a file-local function, `pages_fit`, placed before `Reader`. The lambda in `draw_rect` becomes a call to it, and the comparison is the same, so `draw_rect` gives the same rectangles.

With a screen, each match is now checked with `draw_rect(*m_mode, a)`. If it gives a rectangle, the reading is accepted. If it does not, the first such reading is saved in `misfit` and the search continues. When no later match fits, `misfit` is returned, which is the reading the decoder gives now. This fallback matters because a caller can decode a file with a screen it was not written for. The area should still parse in that case, with `thickness` left at -1. An area therefore succeeds or fails under the same conditions as before, and its error text is the same.

Take a full-colour screen with `tranPixelMode` 3, which uses two bytes per pixel, and an area 16 wide and 8 high with one page inside a frame of thickness 1. The page is 14 by 6, so it has 168 pixel bytes, and its record length is 181 with the 13-byte header. Thickness 0 would need 256 bytes and thickness 2 would need 96, so only 1 fits. The present code returns the page with `thickness` -1, and the new code returns the same page with `thickness` 1.

Now give that frame a 20-byte strip that starts with 02 00 10 00 00 00, with the remaining bytes zero. At strip length 0 the count reads 2. The length word reads 16, and that record ends exactly where the real page record begins, so `chain` also says 2. Today the result is an empty strip and two pages of 3 and 168 pixel bytes. No thickness gives both sizes, so under the new code this reading goes into `misfit`. The search then reaches strip length 20, where the count is 1 and the single 168-byte page gives `thickness` 1.

Some screen kinds carry no pixel bytes, and there empty pages fit at any thickness the area has room for. `draw_rect` would then probably answer 0, which is only the first value tried and not something learnt. For that reason I store the thickness only when `pages_fit` rejects the next larger one. For a screen with pixel bytes, a larger margin always means fewer bytes, so testing that one neighbour should be enough.

The cost is that a screen which fits none of the matches makes the loop run to the end of the area, parsing the pages of each match. Ordinary files should have very few matches, and a fitting one still ends the search immediately. Without a screen the loop returns at the first match, as it does today. The comments on `m_mode` and on the strip search need to mention the screen's part.

Tests should pin down both examples, decoded with the screen and without it. Without the screen, the second example must keep its two pages and its `thickness` of -1. Two more cases are worth having: a screen that fits no reading, which must still return the first match, and a screen kind without pixel bytes whose empty pages leave the thickness at -1.

@@ -52,6 +52,18 @@
     }
 };
 
+// Whether every page of `area` has the size that a margin of `t` on every side leaves for it.
+bool pages_fit(const ScreenMode &mode, const DecodedArea &area, int32_t t) {
+    const int32_t w = area.width - 2 * t;
+    const int32_t h = area.height - 2 * t;
+    if (w < 0 || h < 0) return false;
+    const std::size_t size =
+        encoded_page_size(mode, static_cast<uint32_t>(area.x + t), static_cast<uint32_t>(w),
+                          static_cast<uint32_t>(h));
+    return std::all_of(area.pages.begin(), area.pages.end(),
+                       [&](const DecodedPage &p) { return p.pixels.size() == size; });
+}
+
 class Reader {
   public:
     Reader(std::span<const uint8_t> file, const ScreenMode *mode)
@@ -68,7 +80,7 @@
 
     std::span<const uint8_t> m_file;
     std::size_t m_end;        // where the CRC starts
-    const ScreenMode *m_mode; // null: clock bodies are not read
+    const ScreenMode *m_mode; // null: clock bodies are not read, area frames not measured
     std::unordered_map<std::size_t, bool> m_reach;
     // For a block whose end the chain of lengths had to choose: the end chosen.
     std::unordered_map<std::size_t, std::size_t> m_chosen;
@@ -166,7 +178,8 @@
     }
     // The strip has no length: count, for every place behind the frame header, how many page
     // records follow each other from there to the area's end, and take the first place whose
-    // page count says exactly that.
+    // page count says exactly that. With a screen, the first such place whose pages also fit
+    // the area inside a frame goes before the others, and gives the frame's thickness.
     const std::size_t first = mark + kFrameHeaderSize;
     if (end < first + 2) {
         return Result::fail(mark, "the area frame header runs past the area's end");
@@ -180,6 +193,7 @@
         const int64_t next = chain[p + 4 + length - first];
         if (next >= 0) chain[p - first] = next + 1;
     }
+    std::optional<DecodedArea> misfit; // the first reading whose pages do not fit the screen
     for (std::size_t o = first; o + 2 <= end; ++o) {
         if (chain[o + 2 - first] == get16(m_file, o)) {
             auto p = pages(o, end);
@@ -191,10 +205,26 @@
             frame.strip = m_file.subspan(first, o - first);
             a.frame = frame;
             a.pages = std::move(*p.value);
+            if (m_mode != nullptr) {
+                const auto rect = draw_rect(*m_mode, a);
+                if (!rect) {
+                    if (!misfit) misfit = a;
+                    continue;
+                }
+                // Pages without pixel bytes fit any thickness: it then stays unknown.
+                if (!pages_fit(*m_mode, a, rect->thickness + 1)) {
+                    a.frame->thickness = rect->thickness;
+                }
+            }
             Result ok;
             ok.value = std::move(a);
             return ok;
         }
+    }
+    if (misfit) {
+        Result ok;
+        ok.value = std::move(*misfit);
+        return ok;
     }
     return Result::fail(mark, "no length of the area frame's strip lets the page records end "
                               "at the area's end");
@@ -578,16 +608,7 @@
 }
 
 std::optional<DrawRect> draw_rect(const ScreenMode &mode, const DecodedArea &area) {
-    auto fits = [&](int32_t t) {
-        const int32_t w = area.width - 2 * t;
-        const int32_t h = area.height - 2 * t;
-        if (w < 0 || h < 0) return false;
-        const std::size_t size =
-            encoded_page_size(mode, static_cast<uint32_t>(area.x + t), static_cast<uint32_t>(w),
-                              static_cast<uint32_t>(h));
-        return std::all_of(area.pages.begin(), area.pages.end(),
-                           [&](const DecodedPage &p) { return p.pixels.size() == size; });
-    };
+    auto fits = [&](int32_t t) { return pages_fit(mode, area, t); };
     auto rect = [&](int32_t t) {
         return DrawRect{area.x + t, area.y + t, area.width - 2 * t, area.height - 2 * t, t};
     };
